The installed-library tests hardly exercise search: they look up one exact part number and check the part of the first result. Typing the part in lower case or in full-width characters, adding the brand, giving a label size such as 86x51 and leaving the query empty are all untested against the real library. The test for round and CD labels claims that they are listed, yet it never searches for them. Please cover these cases, so that a search which loses or misplaces real products fails here. The existing checks must stay as strict as they are.

The search test builds a `TemplateSearch` over the installed templates, runs one query with an exact part number, requires a non-empty result and compares the part of the first hit. That covers a single spelling of a single kind of query. A search that became sensitive to case, or that returned nothing for a typed label size, would still pass it.

`TemplateSearch` promises more than that. Words may be typed in any case, in full-width or half-width characters, and may come from the brand as well as the part. A query such as "86x55" is a width and height in millimetres, each matched within `SizeToleranceMm`, which is 0.5. An empty query returns every index. Real library data is a good place to check these promises, because the brands, parts and sizes come from actual files rather than from a few invented entries.

The test for round and CD labels has a related gap. Its name says the labels are listed, but its three lines fetch each template through `product()` and compare only `unusable`. Finding an entry in the vector does not show that a user can find it by typing. I keep those three comparisons, hold the templates in local references, and then search for each one by its own part. If the search ever filtered out unusable entries, this test would now fail.

For that I need to ask whether a query finds one particular template. Comparing part strings would be too weak, since two brands may use the same part number. `product()` returns a reference into the shared library, and search results are indexes into the same vector, so comparing addresses identifies the exact entry. A small static helper in the fixture, `finds`, does this with `std::any_of`. It can also serve the query that combines brand and part, so the comparison is written once.

In the exact-part test I keep the first-hit check and compare whole result vectors for the other spellings. The lower-case and the full-width query must each return the same indexes in the same order as the original query. This is stricter than checking the first hit again, because it also pins the ranking of the remaining results. For the brand, I build the query from the first hit's own `brand` and `part` and require that this same template is found. I do not fix its position there, since the point is only that the extra word does not exclude it.

For sizes I use "86x51". The library holds labels of 86.4 by 50.8 mm, which differ from the query by 0.4 and 0.2, so the result cannot be empty. Each hit must then lie within the tolerance in both dimensions. A label 87 mm wide would differ by 1 and fail the check, and so would a 51 by 86 label returned because width and height had been swapped. Today neither mistake would be noticed here, because no size query is run at all. I add 0.001 to the limit so that a label exactly on the boundary does not fail through rounding in unit conversion.

For the empty query I compare against a vector filled by `std::iota` from 0 up to the number of templates. With three templates the expected result would be 0, 1, 2; a result of 0, 2 or 2, 1, 0 would fail. Checking only the size would miss duplicated or reordered indexes. The class describes its results as being in library order within each rank, and with no words typed there is nothing to rank one template above another.

I avoid fixed hit counts throughout. The number of matching products depends on which version of the library is installed, so a count would break on an update even when the search is correct. Every expectation comes from the search's stated behaviour or from the templates themselves. The only supporting change is including `<algorithm>` and `<numeric>` for the two standard algorithms; the search itself needs no change.

@@ -8,6 +8,8 @@
 #include "templates/TemplateSearch.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +38,14 @@
         // A reference cannot stand for "not found", so a missing product throws, which GoogleTest
         // reports as a failure of that test.
         throw std::runtime_error("no such template: " + (brand + ' ' + part).toStdString());
+    }
+    // Whether the query finds this very entry of the library; two brands may share a part.
+    static bool finds(const TemplateSearch& search, const QString& query, const LabelTemplate& label)
+    {
+        const std::vector<int> found = search.find(query);
+        return std::any_of(found.begin(), found.end(), [&label](int index) {
+            return &library().templates[size_t(index)] == &label;
+        });
     }
 };
 
@@ -69,9 +79,16 @@
 
 TEST_F(InstalledLibrary, RoundAndCdLabelsAreListedButNotUsable)
 {
-    EXPECT_EQ(product("Online Labels", "OL317").unusable, Unusable::RoundLabels);
-    EXPECT_EQ(product("Begalabel", "M-600 (medium)").unusable, Unusable::CdLabels);
-    EXPECT_EQ(product("JAC", "F-3070").unusable, Unusable::NoSingleGrid);
+    const LabelTemplate& roundLabel = product("Online Labels", "OL317");
+    const LabelTemplate& cdLabel = product("Begalabel", "M-600 (medium)");
+    const LabelTemplate& unmerged = product("JAC", "F-3070");
+    EXPECT_EQ(roundLabel.unusable, Unusable::RoundLabels);
+    EXPECT_EQ(cdLabel.unusable, Unusable::CdLabels);
+    EXPECT_EQ(unmerged.unusable, Unusable::NoSingleGrid);
+    // Listed means that a search offers them too.
+    const TemplateSearch search(library().templates);
+    for (const LabelTemplate* label : {&roundLabel, &cdLabel, &unmerged})
+        EXPECT_TRUE(finds(search, label->part, *label)) << label->part.toStdString();
 }
 
 TEST_F(InstalledLibrary, TheExactPartIsFoundFirst)
@@ -79,7 +96,32 @@
     const TemplateSearch search(library().templates);
     const std::vector<int> found = search.find("ELM006");
     ASSERT_FALSE(found.empty());
-    EXPECT_EQ(library().templates[size_t(found.front())].part, "ELM006");
+    const LabelTemplate& first = library().templates[size_t(found.front())];
+    EXPECT_EQ(first.part, "ELM006");
+    // Case and character width make no difference, and the brand may be typed with the part.
+    EXPECT_EQ(search.find("elm006"), found);
+    EXPECT_EQ(search.find("ＥＬＭ００６"), found);
+    EXPECT_TRUE(finds(search, first.brand + ' ' + first.part, first));
+}
+
+TEST_F(InstalledLibrary, ASizeFindsTheLabelsWithinTheTolerance)
+{
+    // The library holds labels of 86.4 x 50.8 mm, so there is something to find.
+    const std::vector<int> found = TemplateSearch(library().templates).find("86x51");
+    ASSERT_FALSE(found.empty());
+    const double limit = TemplateSearch::SizeToleranceMm + 0.001;  // leaves room for rounding
+    for (const int index : found) {
+        const LabelTemplate& label = library().templates[size_t(index)];
+        EXPECT_NEAR(label.labelWidthMm, 86, limit) << label.part.toStdString();
+        EXPECT_NEAR(label.labelHeightMm, 51, limit) << label.part.toStdString();
+    }
+}
+
+TEST_F(InstalledLibrary, AnEmptyQueryFindsTheWholeLibraryInItsOrder)
+{
+    std::vector<int> all(library().templates.size());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(TemplateSearch(library().templates).find(""), all);
 }
 
 }  // namespace
